A kept result records each field's length in 32 bits, and the largest value of that entry also marks NULL. A non-NULL field of 4294967295 bytes or more is therefore kept wrongly: its length reads back as NULL or as a much smaller number, and later columns of the row are read from the wrong place, with no error. Such a result should count as failed instead. It should carry status -1, a text naming the column, the row and the length, and no rows, and `KeepRows` should return that status. Rows with shorter fields must be kept as today.

`AppendKeptRow` receives the field lengths as `unsigned long`, but it stores each one through `static_cast<uint32_t>`. Where `unsigned long` has 64 bits, this cast silently drops the upper half of a large length. The bytes themselves are a separate matter, because the block receives the field at its full size. From that moment the lengths array and the byte block disagree, and nothing in the result records it.

There is a second, narrower case that needs no truncation at all. `kKeptNull` is `UINT32_MAX`, which is 4294967295. A non-NULL field of exactly that many bytes fits in the entry, but its length is then identical to the NULL mark. So the first length that cannot be kept is `kKeptNull` itself, and the comparison has to be `>=` and not `>`.

The damage spreads because `FieldOffset` finds a column by adding up the lengths of the columns before it, plus one zero byte each. Take a row that starts at offset 0, with a first field of 4294967295 bytes and a second field "xy". The present lines store 4294967295 for the first field, `FieldOffset` skips it as NULL, and column 1 is looked up at offset 0, which is the beginning of the first field. If the first field has 4294967296 bytes, the stored length is 0 and column 1 is looked up at offset 1. In both cases the right offset is one past the whole first field, and the reader gets two bytes of the wrong text.

The most direct repair would be a wider length entry, but `DbKeptRows` declares `lengths` as a vector of `uint32_t`, and other parts of the program build and read that structure. Widening it would also double the size of the array for every result, for the sake of a length that a server's packet limit probably keeps out of normal results. Shortening the field to what fits is no better, since it would still deliver a value that the database does not hold. I prefer a result that says it failed.

`DbKeptRows` already has the place for this: `status` is 0 or an error, and `errorText` is its text. The program uses -1 for a failure without a number, which fits here, because neither the server nor the client library reports anything. `AppendKeptRow` returns nothing, so recording the failure in the result keeps its signature and its callers as they are. The text names the column and the row, both counted from 1, and the length. For the first example above it reads "Column 1 of row 1 is too long to keep: 4294967295 bytes".

The check has to run over the whole row before anything is appended. If it sat inside the copying loop, a long third column would be noticed only after the row start and two lengths had gone in, and those would have to be taken out again. With the check in front, the row is either appended as before or not at all. The length of a NULL field is ignored, because the loop never reads it either.

On failure I clear the bytes, the lengths and the row starts, and later calls of `AppendKeptRow` return at once. Keeping the earlier rows would leave a result that looks complete but lacks some rows, and that is harder to notice than an empty one. The later calls still have to be accepted, because `DbRowHandler` returns nothing and so cannot tell `DbExecuteEachRow` to stop; the remaining rows arrive and are dropped. The column count and types stay, so an empty failed result still has its shape.

`KeepRows` needs a change too, because it looks only at what `DbExecuteEachRow` returns. A statement that succeeds while one of its rows cannot be kept would otherwise be reported as 0. When the statement itself fails, its own status and `DbErrorText()` take precedence, since a lost connection matters more than a long field. When the row could not be kept, the text has to be taken before `ReleaseKeptRows`, which resets it, and in both cases that order stays.

Some code in the batch tool fills results through `StartKeptRows`, `AppendKeptRow` and `FinishKeptRows` without `KeepRows`. It finds the failure in `status`, and whether each of those places looks at it still has to be checked. Even if one does not, it probably sees a result without rows and not a misplaced text.

A test does not need four gigabytes. The new check reads only the lengths and whether a field is null, so a short buffer with a claimed length of 4294967295 is enough. The test should pin down status -1, the text, no row after `FinishKeptRows`, and that a good row appended afterwards is dropped. It should also pass a NULL field with that same length next to a short text, and expect the row to be kept with status 0. The accepted limit of 4294967294 bytes is better confirmed by reading the comparison, because that row really is copied.

@@ -3,7 +3,8 @@
  * length per field, and reads fields back from it. KeepRows streams the rows through
  * DbExecuteEachRow into KeepRow, which starts the result on the column-only call and then appends
  * each row. FinishKeptRows then sets the row count and adds a closing row start. ReorderKeptRows
- * rebuilds all three arrays in a new row order.
+ * rebuilds all three arrays in a new row order. A field too long for its length entry fails the
+ * whole result, which then has a status, an error text and no rows.
  */
 #include "db/kept_rows.h"
 
@@ -11,6 +12,33 @@
 #include <cstring>
 
 namespace {
+
+// The first column whose field is too long for an entry of the lengths array;
+// `columns` when the row has none.
+unsigned int FirstOverlongField(unsigned int columns, const char *const *fields,
+                                const unsigned long *lengths) {
+    for (unsigned int column = 0; column < columns; ++column) {
+        // kKeptNull is the largest entry and marks NULL, so a field of exactly that many bytes is
+        // too long already. The length given for a NULL field means nothing.
+        if (fields[column] != nullptr && lengths[column] >= kKeptNull) {
+            return column;
+        }
+    }
+    return columns;
+}
+
+// Turns the result into a failed one without rows, because the next row's
+// field in `column` is too long. The columns and their types stay.
+void FailKeptRows(DbKeptRows *kept, unsigned int column, unsigned long length) {
+    // The failing row has no row start yet, so its number, counted from 1, is one above the size.
+    const size_t row = kept->rowStart.size() + 1;
+    kept->status = -1;
+    kept->errorText = "Column " + std::to_string(column + 1) + " of row " + std::to_string(row) +
+                      " is too long to keep: " + std::to_string(length) + " bytes";
+    kept->bytes.clear();
+    kept->lengths.clear();
+    kept->rowStart.clear();
+}
 
 // Where the field starts within the kept bytes: after the row's earlier
 // non-NULL fields and their zero bytes.
@@ -20,6 +48,8 @@
     uint64_t offset = kept.rowStart[row];
     const uint32_t *lengths = kept.lengths.data() + row * kept.columns;
     for (unsigned int c = 0; c < column; ++c) {
+        // AppendKeptRow keeps no field of kKeptNull bytes or more, so the mark always means NULL
+        // and the added zero byte cannot wrap the sum.
         if (lengths[c] != kKeptNull) {
             offset += lengths[c] + 1;
         }
@@ -56,12 +86,23 @@
 }
 
 void AppendKeptRow(DbKeptRows *kept, const char *const *fields, const unsigned long *lengths) {
+    // A failed result stays without rows; the rows that still arrive are dropped.
+    if (kept->status != 0) {
+        return;
+    }
+    // Checked for the whole row first, so that no part of a refused row is appended.
+    const unsigned int overlong = FirstOverlongField(kept->columns, fields, lengths);
+    if (overlong < kept->columns) {
+        FailKeptRows(kept, overlong, lengths[overlong]);
+        return;
+    }
     kept->rowStart.push_back(kept->bytes.size());
     for (unsigned int column = 0; column < kept->columns; ++column) {
         if (fields[column] == nullptr) {
             kept->lengths.push_back(kKeptNull);
             continue;
         }
+        // The check above makes sure that the length fits.
         kept->lengths.push_back(static_cast<uint32_t>(lengths[column]));
         kept->bytes.insert(kept->bytes.end(), fields[column], fields[column] + lengths[column]);
         kept->bytes.push_back('\0');
@@ -104,10 +145,17 @@
     ReleaseKeptRows(kept);
     kept->keyColumns = keyColumns;
     int status = DbExecuteEachRow(statement.c_str(), KeepRow, kept);
+    // The text is taken before the release; status and text are set after it, since the release
+    // resets them.
+    std::string text;
     if (status != 0) {
-        // The text is copied before the release; status and text are set after it, since the
-        // release resets them.
-        std::string text = DbErrorText();
+        text = DbErrorText();
+    } else if (kept->status != 0) {
+        // The statement succeeded, but one of its rows could not be kept.
+        status = kept->status;
+        text = std::move(kept->errorText);
+    }
+    if (status != 0) {
         ReleaseKeptRows(kept);
         kept->status = status;
         kept->errorText = std::move(text);
